The leaderboard tests read the text of every cell, but they check the position of one cell only: the first cell of the second record. A cell placed under the wrong column, or a row at the wrong height, could pass unnoticed. Please have the tests cover where whole rows stand, including with a different anchor spacing and cell height, after a mode change, after each filter change has emptied the table, and when there are fewer or more column anchors than texts. The existing checks must stay, and the board itself should not change.

The board's job is to put each text under the right column, and that is the part these tests barely touch. `StartsWithLoadingHiddenAndRowsFollowTheirColumns` checks one position: the second record's first cell, at x 0 and y `200.0f - board->cellHeight`. The other eleven cells of those two records are checked for their text and order among the table's children, but not for where they stand.

An example shows how much that lets through. With six anchors at x = 0, 100, 200 and so on, child 7 holds "Ben" and belongs at x 100, y 170 with the default `cellHeight` of 30. If the board placed every cell under column 0, child 7 would land at x 0. The present checks would still pass, because child 6 really does belong at x 0 and the texts would be unchanged. A position check on child 7 expects 100, gets 0 and fails.

The same gap affects the row height. The anchors come from `Columns`, which always uses a step of 100 and a y of 200, and the position check is made with the default `cellHeight`. The second row being one cell lower says nothing about a third row, and nothing shows that a changed `cellHeight` is honoured. I want one test in which none of these values is the usual one.

I add a fixture method, `ExpectRow`, which takes the index of a record's first child, the number of records above it and the expected texts. For each text it reads the child's label and compares the child's position with the anchor of the same column. The expected x is the anchor's x, and the expected y is the anchor's y minus `cellHeight` for every record above. Text and position are checked together, so a correct text in the wrong column fails.

An alternative is to make `Cells` return positions as well as texts. I decide against it because `Cells` is a convenient plain list for the existing comparisons, and it deliberately leaves out children without a label. A position check needs the real child index, so skipping children would blur exactly what I want to pin down. `ExpectRow` therefore asserts that the label exists instead of passing over it.

`ExpectRow` reads its expectations from `board->colomns` and `board->cellHeight`, which keeps it usable with any spacing. The risk is that an expectation derived from the board's own fields can hide a mistake in the fixture. For that reason the existing literal checks on the second row stay, and the new spacing test ends with literal coordinates too.

`Columns` gets two more parameters, the step between anchors and their common y, with defaults of 100 and 200. The calls that pass only a count therefore build the same anchors as before. The comment above it states the positions as fixed, so it has to say that they are the defaults.

The spacing test uses five anchors with a step of 80 at y 320, a `cellHeight` of 45 and three records in mode "all". Each record then has five cells, so the third record's arena is child 14. It belongs at x 4 × 80 = 320 and y 320 − 2 × 45 = 230. If the board used 30 regardless of the field, that cell would stand at y 260 and the test would fail.

In the exact-mode test I add only the x of the last cell. With "time" or "path" there are six cells and the last belongs at x 500, while "Time" and "all" give five and the last belongs at x 400. I leave y out there, because that test calls `ClearRecords` directly and I would be relying on the count restarting at that moment. It probably does, but the filter tests already check `recordsCount` after a handler has run, so the row height after clearing fits better there.

The mode handler and the sixth cell are so far exercised apart: the header test calls `onModeChanged` without adding records. A new test calls `onModeChanged` with "time", runs six frames and expects the record's time in the sixth column. It then changes to "path" and expects the next record's level there, together with the matching header. The lower-case texts are deliberate, because the sixth cell depends on the exact mode text while the headers accept any case.

For the filter changes, the present loop ends each pass with zero children and a `recordsCount` of 0. That does not show that the next record starts at the top again. Checking the row right after it is added covers this for the first three handlers, since each following pass adds a record to the emptied table. The mode handler is last in the list, so one more record after the loop covers it. It must be numbered "1", stand at the anchors' height and have exactly five cells, because the selected mode is then "all".

Missing anchors need care, because a skipped cell changes the child indices. With five anchors and mode "time", the existing test counts ten children but does not say which cells survived. The second record has to begin at child 5 and still stand one row lower. I also add a case with three anchors, where only number, name and score fit. Three cells per record are skipped there, yet one message is still expected, because the board keeps a single `loggedMissingColumn_` flag.

The opposite side deserves a case too. Five anchors are enough in mode "all", and seven anchors are more than "path" needs. The first record should then give five cells and the second six, which is eleven children in total. No "no anchor for column" message should appear. This keeps a future change from reporting a sixth column that the selected mode does not ask for, or from filling a spare one.

`ExpectRow` permits children beyond the row it checks, since a table can hold several records. Where a surplus cell would matter, the tests therefore also compare `Rows()` with an exact number. Its assertions only leave the method itself, not the calling test, which is acceptable because the later checks still run safely. The board's implementation is what these expectations rest on, so the whole menu test suite still has to be run against it.

@@ -52,13 +52,13 @@
         board->loading = GameObject::Create("loading");
         RunFrames(1);
     }
-    // Anchors stand at x = 0, 100, 200 and so on, all at y = 200, so a cell's position tells which
-    // column and record it belongs to.
-    void Columns(int count) {
+    // By default anchors stand at x = 0, 100, 200 and so on, all at y = 200, so a cell's position
+    // tells which column and record it belongs to. Another step or top moves all of them.
+    void Columns(int count, float step = 100.0f, float top = 200.0f) {
         board->colomns.clear();
         for (int i = 0; i < count; ++i) {
             auto* anchor = GameObject::Create("column" + std::to_string(i));
-            anchor->transform()->SetPosition({100.0f * static_cast<float>(i), 200.0f, 0.0f});
+            anchor->transform()->SetPosition({step * static_cast<float>(i), top, 0.0f});
             board->colomns.emplace_back(anchor->transform());
         }
     }
@@ -70,6 +70,27 @@
         for (int i = 0; table && i < table->childCount(); ++i)
             if (auto* label = table->GetChild(i)->gameObject()->GetComponent<engine::UILabel>()) out.push_back(label->text());
         return out;
+    }
+    // Checks one record's cells from the given child on: their texts in order, and each cell under
+    // its own column's anchor, one cellHeight lower for every record above it. Children after the
+    // row are allowed, so a test that minds them compares Rows() as well.
+    void ExpectRow(int firstChild, int recordsAbove, const Texts& texts) const {
+        engine::Transform* table = board->Table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_GE(board->colomns.size(), texts.size());
+        ASSERT_GE(table->childCount(), firstChild + static_cast<int>(texts.size()));
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            const int child = firstChild + static_cast<int>(column);
+            SCOPED_TRACE("child " + std::to_string(child));
+            engine::Transform* cell = table->GetChild(child);
+            auto* label = cell->gameObject()->GetComponent<engine::UILabel>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), texts[column]);
+            const auto anchor = board->colomns[column]->position();
+            const auto at = cell->position();
+            EXPECT_FLOAT_EQ(at.x, anchor.x);
+            EXPECT_FLOAT_EQ(at.y, anchor.y - board->cellHeight * static_cast<float>(recordsAbove));
+        }
     }
     // Counts the table's children, which are cells and not records, and needs the table to exist.
     int Rows() const { return board->Table()->childCount(); }
@@ -93,6 +114,27 @@
     // shares the x of column 0.
     EXPECT_FLOAT_EQ(second.x, 0.0f);
     EXPECT_FLOAT_EQ(second.y, 200.0f - board->cellHeight);
+    // The same holds for the other cells of both records, each under its own anchor.
+    ExpectRow(0, 0, {"1", "Ana", "1250", "Path", "Test Track", "Curve"});
+    ExpectRow(6, 1, {"2", "Ben", "12.5", "Path", "Test Track", "Hill"});
+}
+
+TEST_F(OlderLeaderboard, RowsFollowOtherAnchorsAndAnotherCellHeight) {
+    // None of the three distances is the usual one, so a fixed value in the layout would show.
+    Columns(5, 80.0f, 320.0f);
+    board->cellHeight = 45.0f;
+    board->selectedMode = {"all"};
+    board->AddRecord(board->Table(), {"Ana", 10.0f, "Time", "Test Track", "Curve", "Day"});
+    board->AddRecord(board->Table(), {"Ben", 9.0f, "Path", "Soccer Arena", "Hill", "Week"});
+    board->AddRecord(board->Table(), {"Cas", 7.5f, "Time", "Test Track", "Curve", "Day"});
+    ASSERT_EQ(Rows(), 15);
+    ExpectRow(0, 0, {"1", "Ana", "10", "Time", "Test Track"});
+    ExpectRow(5, 1, {"2", "Ben", "9", "Path", "Soccer Arena"});
+    ExpectRow(10, 2, {"3", "Cas", "7.5", "Time", "Test Track"});
+    // In plain numbers, the last cell: four steps of 80 across and two rows of 45 below 320.
+    const auto last = board->Table()->GetChild(14)->position();
+    EXPECT_FLOAT_EQ(last.x, 320.0f);
+    EXPECT_FLOAT_EQ(last.y, 230.0f);
 }
 
 TEST_F(OlderLeaderboard, TheSixthCellFollowsTheExactModeText) {
@@ -115,6 +157,9 @@
         const auto cells = Cells();
         ASSERT_EQ(static_cast<int>(cells.size()), c.cells) << c.mode;
         EXPECT_EQ(cells.back(), c.last) << c.mode;
+        // The last text stands in its own column: x = 500 for a sixth cell, 400 for a fifth.
+        const auto last = board->Table()->GetChild(c.cells - 1)->position();
+        EXPECT_FLOAT_EQ(last.x, 100.0f * static_cast<float>(c.cells - 1)) << c.mode;
     }
 }
 
@@ -140,6 +185,24 @@
     EXPECT_EQ(board->selectedTime, (Texts{"Day"}));
 }
 
+TEST_F(OlderLeaderboard, AModeChangeDecidesTheSixthCellOfLaterRecords) {
+    Columns(6);
+    // Lower case throughout, since the sixth cell follows the exact text and the headers any case.
+    board->onModeChanged({"time"});
+    RunFrames(6);
+    EXPECT_TRUE(board->times->activeSelf());
+    board->AddRecord(board->Table(), {"Ana", 10.0f, "Time", "Test Track", "Curve", "Day"});
+    ExpectRow(0, 0, {"1", "Ana", "10", "Time", "Test Track", "Day"});
+    EXPECT_EQ(Rows(), 6);
+    board->onModeChanged({"path"});
+    RunFrames(6);
+    EXPECT_TRUE(board->levels->activeSelf());
+    // The change has emptied the table, so this record is the first one again.
+    board->AddRecord(board->Table(), {"Ben", 9.0f, "Path", "Test Track", "Hill", "Week"});
+    ExpectRow(0, 0, {"1", "Ben", "9", "Path", "Test Track", "Hill"});
+    EXPECT_EQ(Rows(), 6);
+}
+
 TEST_F(OlderLeaderboard, TimeAndLevelChangesWhileTheHeadersSwitchAreDroppedArenaChangesAreNot) {
     board->onModeChanged({"time"});
     // No frame has run since the mode change, so the header switch is still pending for these
@@ -167,11 +230,18 @@
         RunFrames(1);
         // An already empty table would pass the checks below without anything having been cleared.
         ASSERT_GT(Rows(), 0);
+        // From the second pass on this also shows that the change before it restarted the numbers
+        // and the rows at the top.
+        ExpectRow(0, 0, {"1", "Ana", "10", "Time", "Test Track"});
         (board->*change)({"all"});
         RunFrames(4);
         EXPECT_EQ(Rows(), 0);
         EXPECT_EQ(board->recordsCount, 0);
     }
+    // No pass follows the last handler, so one more record checks the restart after it.
+    board->AddRecord(board->Table(), {"Ben", 9.0f, "Path", "Test Track", "Hill", "Week"});
+    ExpectRow(0, 0, {"1", "Ben", "9", "Path", "Test Track"});
+    EXPECT_EQ(Rows(), 5);
 }
 
 TEST_F(OlderLeaderboard, MissingColumnAnchorsSkipTheirCellsAndLogOnce) {
@@ -183,6 +253,37 @@
     board->AddRecord(board->Table(), {"Ben", 9.0f, "Time", "Test Track", "Curve", "Day"});
     EXPECT_EQ(Rows(), 10);
     EXPECT_EQ(debugLog.CountContaining("no anchor for column"), 1);
+    // The skipped cell leaves no gap among the children, and the second row keeps its height.
+    ExpectRow(0, 0, {"1", "Ana", "10", "Time", "Test Track"});
+    ExpectRow(5, 1, {"2", "Ben", "9", "Time", "Test Track"});
+}
+
+TEST_F(OlderLeaderboard, SeveralMissingAnchorsKeepTheLeadingCellsInPlace) {
+    // Three anchors take the number, name and score; the other three texts of each record go.
+    Columns(3);
+    board->selectedMode = {"path"};
+    board->AddRecord(board->Table(), {"Ana", 10.0f, "Path", "Test Track", "Curve", "Day"});
+    board->AddRecord(board->Table(), {"Ben", 9.0f, "Path", "Test Track", "Hill", "Week"});
+    EXPECT_EQ(Rows(), 6);
+    ExpectRow(0, 0, {"1", "Ana", "10"});
+    ExpectRow(3, 1, {"2", "Ben", "9"});
+    EXPECT_EQ(debugLog.CountContaining("no anchor for column"), 1);
+}
+
+TEST_F(OlderLeaderboard, EnoughOrSpareAnchorsLogNothingAndSpareOnesStayEmpty) {
+    // Mode "all" has no sixth text, so five anchors are enough.
+    Columns(5);
+    board->selectedMode = {"all"};
+    board->AddRecord(board->Table(), {"Ana", 10.0f, "Time", "Test Track", "Curve", "Day"});
+    EXPECT_EQ(Rows(), 5);
+    ExpectRow(0, 0, {"1", "Ana", "10", "Time", "Test Track"});
+    // Mode "path" fills six of these seven.
+    Columns(7);
+    board->selectedMode = {"path"};
+    board->AddRecord(board->Table(), {"Ben", 9.0f, "Path", "Test Track", "Hill", "Week"});
+    EXPECT_EQ(Rows(), 11);
+    ExpectRow(5, 1, {"2", "Ben", "9", "Path", "Test Track", "Hill"});
+    EXPECT_EQ(debugLog.CountContaining("no anchor for column"), 0);
 }
 
 TEST_F(OlderLeaderboard, CompareOrdersTheHighestScoreFirst) {
